Reading a mesh depends on block order where it need not. If an element's data block stands before its type block, the data is judged by the type the element had until then. A UV channel loses its data without a message, and 16-bit indices can lose their last one. A zero-length interleaved block also gets the file refused when it follows elements with their own data. A single data block should give the same element on either side of the type block, including when that type is unknown. An empty interleaved block should be harmless after the elements too.

ReadElementData looks up the component size from element->type at the moment block 9003 arrives, and it makes two decisions with it. If the size is 0, or the block is shorter than one component, the block is skipped. Otherwise the bytes are kept, and the extent is rounded down to whole components of that size. Both decisions assume that block 9000, which sets the type, has already been read. ReadElementBlock does not require that order: it takes blocks 9000 to 9003 as they come.

The clearest failure is a UV channel. QexPODReader_ReadUVWCount zeroes the channels with memset, so each one starts with type 0, and the row of type 0 has a componentSize of 0. Take a channel with three vertices of two floats, 24 bytes, whose data block comes first. Under the present lines size is 0, the 24 bytes are skipped, and element->data stays null. The type block then sets the type to 1, but the bytes are gone and nothing has been logged.

The second failure concerns elements whose unset type is 1, which the comment on CPODData allows besides 0. Nine 16-bit indices take 18 bytes. Read before their type, they are measured as 4-byte floats, so the extent becomes 18 / 4 * 4 = 16. When the type becomes QEX_POD_UNSIGNED_SHORT, the extent remains 16 although all 18 bytes are in memory. The scene check probably compares the extent with what the faces need, in which case a sound file is refused.

The cause is that the type is consulted too early. It is final only at the element's end mark, so that is where I want to apply it. While the element is being read, the extent simply holds the full length of its data block. At the end mark, a small helper, SettleElementData, rounds that length to whole components of the final type. If no whole component remains, or the type does not exist, it frees the data and leaves an extent of 0.

With that, the UV channel keeps its 24 bytes, and the end mark settles them as 24 / 4 * 4 = 24. The indices note 18, and with a component size of 2 they still have 18 at the end. The usual order gives what it gives today: 14 bytes of floats are noted as 14 at first and become 12 at the end mark. A block too short for one component ends with null data and an extent of 0, exactly as if it had been skipped.

I considered recomputing the extent whenever block 9000 arrives. That fails once the extent has been rounded, because 16 can no longer be turned back into 18, and it cannot recover bytes that were already skipped. Keeping the raw length separately would need another field in QexPODReader, while the extent can carry that length until the end mark. Giving UV channels type 1 from the start would cure only the first failure, and it would leave the rounding problem in place for them as well.

The rule about a repeated data block needs care. Today a second block replaces the first, but a block that is too short, or that meets an unknown type, leaves the earlier data in place. I keep that rule whenever the element already has data. Only the case without earlier data changes: such a block is now stored and judged later. An empty block is always skipped, since it holds no component of any type.

One visible consequence follows when the data comes first and an unknown type comes after it. At present the bytes stay attached to an element whose type does not exist. In the other order they are skipped. With the decision at the end mark, both orders leave the element without data, which is the result that the existing skip already chooses.

Interleaved elements must stay out of this. Their data member is a byte offset stored in a pointer, so neither rounding nor freeing may touch it. The end mark therefore calls the helper only when reader.elementInterleaved is false. Face indices have that flag false even in an interleaved mesh, so they are settled like any other own data. Freeing at the end mark also relies on no piece of the data block still being pending. That is probably guaranteed by the reader finishing a pending block before it takes the next marker, and the existing replacement of a first data block depends on the same thing.

QexPODReader_ReadInterleaved has a related order problem. It looks for elements with a non-zero extent before it tests for a zero length. If the vertices have an extent of 36 and an interleaved block of length 0 follows, the function fails with the message that the block comes after its elements. Yet its own comment says that such a block leaves the mesh non-interleaved. Returning before the loop accepts it. A block of 64 bytes in the same place must still fail, because the vertices have already been taken as their own bytes.

The order test in that function still works with the deferred rounding. An interleaved block is read at record level, after the end mark of any preceding element, so the extents it examines are already settled. Data that was dropped has an extent of 0, just as skipped data has today. No signature changes, and reader.elementExtent still points to the same entry; only its meaning between the data block and the end mark is different, which deserves a comment where the pointer is set.

Tests should read the same element with the type before and after the data and compare data, type and extent, once for a UV channel and once for 18 bytes of 16-bit indices. They should also cover 14 bytes of floats, an unknown type on either side of the data, and a too-short second block that leaves the first in place. An interleaved element with a non-zero offset should keep that offset past its end mark. Finally, an interleaved block after an element with its own data should pass when it is empty and fail when it is not.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// An element's own bytes; what is left behind its last whole component does not count.
+// An element's own bytes. The element's type may come behind them, so that SettleElementData decides at
+// the element's end how many of them count.
 bool ReadElementData(QexPODReader& reader, uint32_t length, CPODData* element, uint32_t& extent) {
+    // An empty block holds no component of any type.
+    if (!length) return QexPODReader_Skip(reader, 9003, length);
+    // Earlier data stays in place when the type is unknown so far or the block holds less than one
+    // component of it.
     const uint32_t size = QexPODType_Of(element->type).componentSize;
-    // An unknown type or less than one component skips the whole block and leaves any earlier data
-    // in place.
-    if (!size || length < size) return QexPODReader_Skip(reader, 9003, length);
+    if (element->data && (!size || length < size)) return QexPODReader_Skip(reader, 9003, length);
     // The length is checked before any allocation is made for it.
     if (!QexPODReader_CheckLength(reader, 9003, length)) return false;
     // A second data block replaces the first.
     QexMemory_Free(element->data);
     element->data = static_cast<uint8_t*>(QexMemory_Alloc(length));
     if (!element->data) return QexPODReader_OutOfMemory(__LINE__);
-    // Only whole components count: 14 bytes of 4-byte floats note an extent of 12.
-    extent = length / size * size;
+    // The whole length, until the type is final.
+    extent = length;
     return QexPODReader_ReadBytes(reader, element->data, length);
+}
+
+// Measures an element's own bytes by its final type; what is left behind the last whole component does
+// not count.
+void SettleElementData(CPODData* element, uint32_t& extent) {
+    if (!element->data) return;
+    const uint32_t size = QexPODType_Of(element->type).componentSize;
+    // Only whole components count: 14 bytes of 4-byte floats leave an extent of 12.
+    extent = size ? extent / size * size : 0;
+    // Bytes of an unknown type, or less than one component, are no data.
+    if (!extent) QexMemory_FreeArray(element->data);
 }
 
 }  // namespace
@@ -33,13 +47,14 @@
                                   QexPODMesh* mesh, const uint32_t* extents) {
     if (!QexPODReader_CheckLength(reader, field.id, length)) return false;
     if (mesh->interleaved) return QexPODReader_Fail(reader, "a mesh has two interleaved blocks");
+    // A zero-length block leaves the mesh non-interleaved, so that it may also come after elements with
+    // their own bytes.
+    if (!length) return true;
     // An element read before this block would already have been taken as its own bytes, because
     // QexPODReader_BeginElement decides that from `mesh->interleaved`.
     for (uint32_t i = kPODFaces + 1; i < kPODMaxElements; ++i)
         if (extents[kExtentElements + i])
             return QexPODReader_Fail(reader, "a mesh's interleaved block comes after its elements");
-    // A zero-length block leaves the mesh non-interleaved.
-    if (!length) return true;
     mesh->interleaved = static_cast<uint8_t*>(QexMemory_Alloc(length));
     if (!mesh->interleaved) return QexPODReader_OutOfMemory(__LINE__);
     mesh->interleavedBytes = length;
@@ -56,7 +71,8 @@
         return QexPODReader_Fail(reader, "a mesh has %u UV channels, at most %u are possible", count,
                                  kPODMaxUVChannels);
     if (!count) return true;
-    // Zeroed, so that a channel whose blocks never come has no components.
+    // Zeroed, so that a channel whose blocks never come has no components. Its type is 0, which does not
+    // exist, until its type block is read; its data may come before that.
     mesh->uvws = static_cast<CPODData*>(QexMemory_Alloc(count * static_cast<uint32_t>(sizeof(CPODData))));
     if (!mesh->uvws) return QexPODReader_OutOfMemory(__LINE__);
     memset(mesh->uvws, 0, count * sizeof(CPODData));
@@ -78,6 +94,8 @@
     reader.element = QexPODMesh_Element(mesh, number);
     // Face indices always keep their own bytes, even in an interleaved mesh.
     reader.elementInterleaved = mesh->interleaved && number != kPODFaces;
+    // From the element's data block to its end mark this holds the block's whole length; from then on,
+    // only the bytes of whole components.
     reader.elementExtent = &extents[kExtentElements + number];
     return true;
 }
@@ -103,7 +121,12 @@
         return read;
     }
     // The element's end mark returns the reader to record level. Every other block is passed over.
-    if (id == (reader.elementBlock | kPODEndMark)) reader.level = QexPODLevel::Record;
+    if (id == (reader.elementBlock | kPODEndMark)) {
+        // The type is final now. The data of an interleaved element is an offset, which must be neither
+        // measured nor freed.
+        if (!reader.elementInterleaved) SettleElementData(element, *reader.elementExtent);
+        reader.level = QexPODLevel::Record;
+    }
     return QexPODReader_Skip(reader, id, length);
 }
 
